The tree loader can take its child rows, child counts, node keys and node filling from callbacks instead of SQL statements and the fill routine. The tests in this file do not exercise any of those callbacks, so a loader that ignored one would still pass.

Please cover them: a callback wins when a statement or fill routine is set as well, its rows arrive in batches from a single read, a list stays a list, and keys above 32 bits survive. The settings test should also show that a callback makes up for the missing setting. Existing checks stay.

The loader has two ways of getting everything it needs. The first is the pair of statements, NodeRecSQL and ChCountSQL, together with FillNodeProc. The second is a set of callbacks, which the loader declares as working in place of those: OnGetChData for the rows, OnGetChNum for the child count, OnFillNode for the filling, and OnGetNodeKey in place of the node's Key. The tests here exercise only the first way.

The gap is clearest in the settings test. Its table has four cases, and three of them clear a setting that a callback can replace. With ChCountSQL cleared, the test expects a message containing 请指定ChCountSQL and stops there. If the loader went on raising that message with OnGetChNum installed, the test would still pass, although the callback would then be useless.

I therefore give each case a second step. After the refusal has been checked, the callback for the missing setting is installed on the same loader and the load is run again. For the cleared ChCountSQL the present lines see only the refusal. In the new lines the first load raises the same message, and the second, with OnGetChNum answering 0, must raise nothing and return 2. The missing target has no callback that could replace it, so that case carries a null entry and the loop moves on.

Reusing the loader after a refused load raises the question of what the first attempt leaves behind. UninitLoader is declared to finalise the statements so that the next LoadTree prepares them again, so I call it before the second load. That makes the step independent of how far the refused load got, and it avoids a second copy of the five setup lines. RaisedText answers "<nothing raised>" when no exception comes, so comparing against that text gives a readable failure if the refusal persists.

Accepting a callback when the setting is missing is one property, and preferring it when both are present is another. For the second I want a loader that is complete with statements and a fill routine and has callbacks on top. BatchLoader already builds the complete loader and counts the calls of its FillNodeProc, so it is a good starting point.

The rows from the callback have to be distinguishable from the table's rows. The sample in the table uses titles beginning with a and b, so the rows in memory use x and y with the same tree structure. OnFillNode writes the titles in upper case. A first load must then read "X+,Y". A shape with a or b would mean that the node statement ran, and lower-case letters would mean that FillNodeProc ran. The fill counter must stay at 0, which confirms the second point directly.

The count callback is checked in the same test, because X must declare two children. Fetching X's children gives "X(X1+,X2),Y", and a recursive load gives "X(X1(X1X),X2),Y". Together these cover both routes by which children are read, on demand and all at once.

Rows from a callback may be costly to produce, so it matters that the loader asks once per parent while the model inserts them in portions. The model keeps rows that are read but not yet inserted, and BatchLoader sets the batch to 100. With 250 rows under one node, the first fetchMore must leave 100 rows in the model and 101 fills, the extra one being the parent. Once canFetchMore is false there must be 250 rows, 251 fills and still one read. The last title is n251, because the ids start at 2.

I call fetchMore directly in that test instead of showing a view. A view takes as many batches as it needs to fill itself, which would make the count after the first step depend on its layout. The 250 rows also end in a half-full batch, so the last portion is checked with fewer than 100 rows.

List mode needs a case of its own, because the loader normally tells tree from list by whether the node statement has a parameter. With OnGetChData there is no statement to look at, and IsTreeMode is documented to stay as given. The new case sets it to false, loads x and y and expects a flat "x,y". It sets neither a count statement nor a count callback, so it also shows that a list from a callback needs no child count. The row x has children in the memory tree, so hasChildren answering false means something.

For OnGetNodeKey the natural place is the test of 64-bit keys, where p has the key 5000000000 and c lies below it. A second loader there puts the id into Data and leaves Key alone, and the callback answers Data. If the loader used Key instead, it would look for children of 0 and find p again under p. The expected "p(c)" rules that out. It also rules out a truncated key, which would find nothing. The missing "+" after c shows that the count statement was bound with the callback's key as well, since a count for parent 0 would be 1.

The rows in memory carry the column names FN_ID and FC_TITLE, like the rows of the node statement. That lets FillTitle and the filling in BatchLoader work on them without a special variant. One small function makes a row, and a second picks the children of a parent from the five nodes. The batch test uses the first one for its longer run.

I considered loaders with no database at all, since nothing would be read from it when callbacks provide everything. I do not know that the loader accepts that, and its declaration does not promise it, so each loader gets the database. I also leave QAbstractItemModelTester out of the new cases. It may fetch rows on its own account, and in the batch test that would disturb the counts being pinned down.

Nothing in the program has to change for this, because the expectations follow from what the loader and the model declare about themselves. The opening comment lists what the file covers, so it gains the callbacks. The existing checks keep their wording and their expected values.

@@ -1,6 +1,7 @@
 // The tree model and the SQL tree loader: lazy and recursive loads, list
 // mode, appending runs of nodes, 64-bit keys, batches of a large child list,
-// and the loader's checks.
+// the callbacks that stand in for the loader's statements, and the loader's
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using namespace treefixture;
 
 namespace {
+
+// A row with the columns of the node statement, made in memory, so the fill
+// routines of the tests work on it as on a row of the table.
+TbwTreeRow MemRow(qint64 AId, const QString& ATitle)
+{
+    static const auto names =
+        std::make_shared<const QStringList>(QStringList{QStringLiteral("FN_ID"), QStringLiteral("FC_TITLE")});
+    return TbwTreeRow(names, QVariantList{AId, ATitle});
+}
+
+// The children of AParent in a tree shaped like the sample, with titles the
+// table never holds: 1 "x" (2 "x1" (4 "x1x"), 3 "x2"), 5 "y" under parent 0.
+std::vector<TbwTreeRow> MemRows(qint64 AParent)
+{
+    const struct {
+        qint64 Id;
+        qint64 Parent;
+        const char* Title;
+    } nodes[] = {{1, 0, "x"}, {2, 1, "x1"}, {3, 1, "x2"}, {4, 2, "x1x"}, {5, 0, "y"}};
+    std::vector<TbwTreeRow> rows;
+    for (const auto& n : nodes) {
+        if (n.Parent == AParent)
+            rows.push_back(MemRow(n.Id, QString::fromLatin1(n.Title)));
+    }
+    return rows;
+}
 
 // LoadTreeEx is given the table, key, parent and title columns, parent key 0 for the top level,
 // the model, no parent node and the fill routine. With the recursive flag left off it reads one
@@ -118,6 +145,20 @@
     EXPECT_EQ(Shape(list.Root()), QStringLiteral("a,a1,a2,a1x,b"));
     // In list mode a has no children, though it has them in tree mode.
     EXPECT_FALSE(list.hasChildren(list.index(0, 0)));
+
+    // With rows from a callback no statement tells tree from list: the mode stays as it was set,
+    // and a list needs no child count here either.
+    TbwTreeModel memList;
+    TbwTreeLoader loader;
+    loader.SetDatabase(base.Db.get());
+    loader.SetTargetTree(&memList);
+    loader.IsTreeMode = false;
+    loader.OnGetChData = [](TbwTreeNode&) { return MemRows(0); };
+    loader.FillNodeProc = FillTitle;
+    EXPECT_EQ(loader.LoadTree(nullptr, QVariant(), false), 2);
+    EXPECT_FALSE(loader.IsTreeMode);
+    EXPECT_EQ(Shape(memList.Root()), QStringLiteral("x,y"));
+    EXPECT_FALSE(memList.hasChildren(memList.index(0, 0)));
 }
 
 TEST(TreeLoader, KeysKeepAll64Bits)
@@ -140,6 +181,23 @@
     // all its bits.
     EXPECT_EQ(Shape(model.Root()), QStringLiteral("p(c)"));
     EXPECT_EQ(model.Root()->Child(0)->Child(0)->Key, big + 1);
+
+    // The same rows with the key kept in Data and answered by the key callback.
+    TbwTreeModel keyed;
+    TbwTreeLoader loader;
+    loader.SetDatabase(base.Db.get());
+    loader.SetTargetTree(&keyed);
+    loader.NodeRecSQL = QStringLiteral("select FN_ID, FC_TITLE from TB_NODE where FN_PID=?");
+    loader.ChCountSQL = QStringLiteral("select count(*) from TB_NODE where FN_PID=?");
+    loader.FillNodeProc = [](TbwTreeNode& ANode, const TbwTreeRow& ARow) {
+        ANode.Data = ARow.Value(0);
+        FillTitle(ANode, ARow);
+    };
+    loader.OnGetNodeKey = [](TbwTreeNode& ANode) { return ANode.Data; };
+    EXPECT_EQ(loader.LoadTree(nullptr, 0LL, false), 1);
+    keyed.FetchAll(keyed.Root()->Child(0));
+    // The unset Key would find p again under p, and would count a child for c.
+    EXPECT_EQ(Shape(keyed.Root()), QStringLiteral("p(c)"));
 }
 
 // A loader of the base's children into the model, in batches of 100;
@@ -166,6 +224,67 @@
     };
 }
 
+TEST(TreeLoader, CallbacksWinOverTheStatementsAndTheFillRoutine)
+{
+    TNodeBase base;
+    // The table holds a and b, so their titles would show that the node statement ran.
+    base.AddSample();
+    TbwTreeModel model;
+    TbwTreeLoader loader;
+    int fills = 0;
+    BatchLoader(base, model, loader, &fills);
+    loader.OnGetChData = [](TbwTreeNode& APrtNode) { return MemRows(APrtNode.Key); };
+    loader.OnGetChNum = [](TbwTreeNode& ANode) { return static_cast<int>(MemRows(ANode.Key).size()); };
+    // Upper case marks the nodes this routine filled.
+    loader.OnFillNode = [](TbwTreeNode& ANode, const TbwTreeRow& ARow) {
+        ANode.Key = ARow.Value(0).toLongLong();
+        ANode.Cells = {ARow.Value(1).toString().toUpper()};
+    };
+    EXPECT_EQ(loader.LoadTree(nullptr, 0LL, false), 2);
+    EXPECT_EQ(Shape(model.Root()), QStringLiteral("X+,Y"));
+    EXPECT_EQ(model.Root()->Child(0)->ChildCount, 2);
+    model.FetchAll(model.Root()->Child(0));
+    EXPECT_EQ(Shape(model.Root()), QStringLiteral("X(X1+,X2),Y"));
+    loader.LoadTree(nullptr, 0LL, true);
+    EXPECT_EQ(Shape(model.Root()), QStringLiteral("X(X1(X1X),X2),Y"));
+    // FillNodeProc was set all along and never called.
+    EXPECT_EQ(fills, 0);
+}
+
+TEST(TreeLoader, RowsOfACallbackAreReadOnceAndInsertedInBatches)
+{
+    TNodeBase base;
+    TbwTreeModel model;
+    TbwTreeLoader loader;
+    int fills = 0;
+    int reads = 0;
+    BatchLoader(base, model, loader, &fills);
+    loader.OnGetChData = [&reads](TbwTreeNode& APrtNode) {
+        if (APrtNode.IsRoot())
+            return std::vector<TbwTreeRow>{MemRow(1, QStringLiteral("big"))};
+        ++reads;
+        std::vector<TbwTreeRow> rows;
+        for (int id = 2; id <= 251; ++id)
+            rows.push_back(MemRow(id, QLatin1Char('n') + QString::number(id)));
+        return rows;
+    };
+    loader.OnGetChNum = [](TbwTreeNode& ANode) { return ANode.Key == 1 ? 250 : 0; };
+    EXPECT_EQ(loader.LoadTree(nullptr, 0LL, false), 1);
+    // The declared count alone does not read the children.
+    EXPECT_EQ(reads, 0);
+    const QModelIndex big = model.index(0, 0);
+    model.fetchMore(big);
+    EXPECT_EQ(model.rowCount(big), 100);
+    // 100 children plus "big".
+    EXPECT_EQ(fills, 101);
+    while (model.canFetchMore(big))
+        model.fetchMore(big);
+    EXPECT_EQ(model.rowCount(big), 250);
+    EXPECT_EQ(fills, 251);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(model.index(249, 0, big).data().toString(), QStringLiteral("n251"));
+}
+
 TEST(TreeLoader, TenThousandChildrenArriveInBatchesAsTheViewScrolls)
 {
     TNodeBase base;
@@ -280,11 +399,16 @@
         const char* Name;
         std::function<void(TbwTreeLoader&)> Setup;
         const char* Message;
+        // Installs the callback that makes up for the setting; null when there is none.
+        std::function<void(TbwTreeLoader&)> StandIn;
     } cases[] = {
-        {"no target", [](TbwTreeLoader& L) { L.SetTargetTree(nullptr); }, "必须填写TargetTree"},
-        {"no node statement", [](TbwTreeLoader& L) { L.NodeRecSQL.clear(); }, "请指定NodeRecSQL"},
-        {"no count statement in tree mode", [](TbwTreeLoader& L) { L.ChCountSQL.clear(); }, "请指定ChCountSQL"},
-        {"no fill routine", [](TbwTreeLoader& L) { L.FillNodeProc = nullptr; }, "DoFillNode"},
+        {"no target", [](TbwTreeLoader& L) { L.SetTargetTree(nullptr); }, "必须填写TargetTree", nullptr},
+        {"no node statement", [](TbwTreeLoader& L) { L.NodeRecSQL.clear(); }, "请指定NodeRecSQL",
+         [](TbwTreeLoader& L) { L.OnGetChData = [](TbwTreeNode& APrtNode) { return MemRows(APrtNode.Key); }; }},
+        {"no count statement in tree mode", [](TbwTreeLoader& L) { L.ChCountSQL.clear(); }, "请指定ChCountSQL",
+         [](TbwTreeLoader& L) { L.OnGetChNum = [](TbwTreeNode&) { return 0; }; }},
+        {"no fill routine", [](TbwTreeLoader& L) { L.FillNodeProc = nullptr; }, "DoFillNode",
+         [](TbwTreeLoader& L) { L.OnFillNode = FillTitle; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -299,6 +423,14 @@
         c.Setup(loader);
         // The text RaisedText returns for the load must contain the case's fragment.
         EXPECT_TRUE(RaisedText([&] { loader.LoadTree(nullptr, 0LL, false); }).contains(QString::fromUtf8(c.Message)));
+        if (!c.StandIn)
+            continue;
+        // With the callback in its place the same loader starts afresh and reads the top level.
+        loader.UninitLoader();
+        c.StandIn(loader);
+        int n = 0;
+        EXPECT_EQ(RaisedText([&] { n = loader.LoadTree(nullptr, 0LL, false); }), QStringLiteral("<nothing raised>"));
+        EXPECT_EQ(n, 2);
     }
     // A list statement needs no child count.
     TbwTreeLoader list;
